When a case in the failure-line tests cannot prepare its inputs, the result is misleading. A BLF without the text to replace is recorded as a failure, yet the program still runs on the unchanged BLF. In the eMMC case the same gap throws, which ends the test without naming the case and skips the cases after it. A signed FBF TIM that is too short is written past its end. A case with unprepared inputs should fail under its own name and say what was missing, without running the program, and the remaining cases should still run. Cover the missing BLF text with a test.

Apart from the missing-BLF case, the cases in this test each prepare a folder or a damaged file and then run the program on it. The checks after the run are only meaningful if that preparation worked. At present the preparation can fail in three ways, and each one behaves differently. None of them gives a reader a clear statement that the inputs, rather than the program, were wrong.

The first way is in Board. It looks for from in the BLF text, records a failure with EXPECT_NE when the text is absent, and skips the replacement. It then still writes t.blf and returns the folder, so the caller goes on to run the program on a BLF that was never changed. The real cause is in the log, but it is followed by failures about the exit code and the expected line, which look like faults of the program.

The second way is in the eMMC case. It makes its own replacement and passes the result of text.find straight to text.replace. If "\n1_Image_Partition_Number = 0" is absent, find gives std::string::npos and replace throws std::out_of_range. The comment in Board names exactly this danger and guards against it, but the eMMC case has no such guard.

That exception has a wider effect than one failed case. Nothing around c.run catches it, so it leaves the loop and the test body, and the cases that come later do not run. SCOPED_TRACE is a scoped object, so its message is already gone by the time GoogleTest reports the exception. The report then holds the library's text about a position in a string, without the name of the case.

The third way is the damaged TIM. ReadBytes returns an empty vector for a file it cannot open, and std::fill then writes from begin() + 152 to begin() + 156 without any bounds check. For an empty vector, or for a TIM of 100 bytes, this is undefined behaviour. It may crash the test binary, or it may corrupt the heap and show up somewhere unrelated.

I want one rule for all three: a case that cannot prepare its inputs throws, and the loop turns the exception into a failure of that case. Throwing suits the code because the std::filesystem calls used in the preparation, in the forms without an error_code, already report their errors that way. A file that cannot be copied therefore gets the same treatment without further work.

The alternative is to keep EXPECT_NE and put the same guard into the eMMC case. That stops the std::out_of_range, but both cases would still run the program on a BLF that does not contain the intended change. Returning an empty ProgramResult to signal the problem is no better, because its exit code of -1 would trigger the exit code check and hide the cause among follow-up failures. Fatal assertions do not fit either, since ASSERT_NE needs a function that returns void, while Board returns a string and the cases return a ProgramResult.

So the search and replacement move into one static function of the fixture, ReplaceFirst, which throws std::runtime_error with the missing text in its message. Board and the eMMC case both call it. Board must call it before WriteText, so that no t.blf exists in the folder when the text is missing. An empty from still works as it does today: find returns 0, and replacing zero characters with an empty to leaves the text as it is.

For the TIM I compare the size with the end of the ID before touching any byte. The ID takes bytes 152 to 155, so a TIM of exactly 156 bytes is long enough and one of 155 bytes is not. With an empty vector the present lines write outside the buffer, whereas the new lines throw a message that gives the path and the size of 0 bytes. With a complete TIM the same four bytes become 0xFF as before, and the program gets the same damaged file.

In the loop, the call to c.run goes into a try block that catches std::exception. The handler uses ADD_FAILURE while the trace is still active, so the failure carries c.name, and then continues with the next case. If the partition line is missing from the eMMC BLF, the present code ends the whole test with std::out_of_range. The new code reports that the BLF does not contain "1_Image_Partition_Number = 0" under the eMMC case and moves on. Skipping the checks for that case hides nothing, because it has already failed and there is no program output to judge.

A small test should pin down the part that other cases rely on. It asks Board for a replacement of a key that the BLF does not have, and expects std::runtime_error and no t.blf in the folder. Because std::filesystem::filesystem_error also derives from std::runtime_error, the exception type alone would accept a failed copy. The test therefore also checks that OSLO.bin, the last image Board copies, has arrived. This shows that the missing text is what stopped it.

The new test shares the suite's board and FBF set when both tests run in one process. If the tests are registered one by one in the build, it probably pays for that set-up once more, which I accept for a check of this kind. The expected lines, exit codes and kept files of the existing cases stay as they are, so with good inputs the program is judged exactly as before. The only new header is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,21 @@
         for (const char* file : {"TIM.bin", "OBMI.bin", "OSLO.bin"})
             fs::copy_file(s_dir + "/" + file, folder + "/" + file, fs::copy_options::overwrite_existing);
         std::string text = ReadText(s_dir + "/t.blf");
-        // Only the first match is replaced; a case that needs a second change edits the written
-        // t.blf itself.
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // EXPECT_NE does not stop the function, and replace at npos would throw std::out_of_range.
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        // Only one change is made here; a case that needs a second one edits the written t.blf
+        // itself. A text that is missing stops the case before t.blf is written.
+        ReplaceFirst(text, from, to);
         WriteText(folder + "/t.blf", text);
         return folder;
+    }
+
+    // Replaces the first match of from in a BLF's text. A missing match throws, because a program run
+    // on the unchanged BLF would fail for reasons that have nothing to do with the line under test.
+    static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("the BLF does not contain \"" + from + "\"");
+        text.replace(at, from.size(), to);
     }
 
     // The key is read from s_dir because Board does not copy it. Both outputs go into the case's
@@ -65,8 +72,18 @@
     }
 };
 
+TEST_F(FailureLines, MissingTextStopsACaseBeforeItsBlfIsWritten)
+{
+    EXPECT_THROW(Board("unprepared", "No_Such_Key = 1", "No_Such_Key = 2"), std::runtime_error);
+    // A failed copy would throw a std::runtime_error too; the last image is there, so it was the text.
+    EXPECT_TRUE(fs::exists(s_dir + "/unprepared/OSLO.bin"));
+    EXPECT_FALSE(fs::exists(s_dir + "/unprepared/t.blf"));
+}
+
 // The run function fills lines with text the output must contain and kept with paths that must
-// still exist afterwards. Both start empty, and a case may leave kept so.
+// still exist afterwards. Both start empty, and a case may leave kept so. A case that cannot
+// prepare its inputs throws instead of running the program; the loop reports it under its name
+// and goes on with the next case.
 struct LineCase
 {
     const char* name;
@@ -136,10 +153,9 @@
                  Board("emmc", "Flash_Family = NAND", "Flash_Family = eMMC\nNumber_of_EMMCTypes = 2");
              std::string text = ReadText(folder + "/t.blf");
              // The boot TIM of an eMMC board is on partition 1.
-             const std::string timhPartition = "\n1_Image_Partition_Number = 0";
              // The leading newline ties the match to the start of a line, so a key such as
              // 11_Image_Partition_Number cannot match.
-             text.replace(text.find(timhPartition), timhPartition.size(), "\n1_Image_Partition_Number = 1");
+             ReplaceFirst(text, "\n1_Image_Partition_Number = 0", "\n1_Image_Partition_Number = 1");
              for (int size = 1; size <= 2; ++size)
              {
                  const std::string k = std::to_string(size) + "_";
@@ -162,10 +178,17 @@
          [](std::vector<std::string>& lines, std::vector<std::string>&)
          {
              // The signed FBF TIM with its first FBF record's ID overwritten, as a damaged copy would be.
-             Bytes tim = ReadBytes(s_dir + "/FbfTim.bin");
+             const std::string signedTim = s_dir + "/FbfTim.bin";
+             Bytes tim = ReadBytes(signedTim);
              // The end is exclusive, so bytes 152 to 155 change. Four equal bytes read as
              // 0xFFFFFFFF in either byte order.
-             std::fill(tim.begin() + 152, tim.begin() + 156, 0xFF);
+             const size_t idAt = 152, idEnd = 156;
+             // ReadBytes gives an empty vector for a file it cannot open, and std::fill checks no
+             // bounds, so a TIM that ends before the ID does has to be caught here.
+             if (tim.size() < idEnd)
+                 throw std::runtime_error(signedTim + " has " + std::to_string(tim.size()) +
+                                          " bytes, too few to hold the ID of its image record 1");
+             std::fill(tim.begin() + idAt, tim.begin() + idEnd, 0xFF);
              const std::string damaged = s_dir + "/FbfTim-damaged.bin";
              WriteBytes(damaged, tim);
              lines = {"The FBF TIM " + damaged +
@@ -182,7 +205,18 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines, kept;
-        const ProgramResult r = c.run(lines, kept);
+        ProgramResult r;
+        try
+        {
+            r = c.run(lines, kept);
+        }
+        catch (const std::exception& e)
+        {
+            // Caught inside the loop, where the trace still names the case. There is no output to
+            // judge, so the checks below are left out for this case alone.
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // Each entry is searched for separately, so the order of entries in lines does not matter.
         for (const std::string& line : lines)
